A scripted control source is all or nothing. Once ScriptedControlInput is set, it has to supply all five functions, so a test or benchmark cannot script the collective while the real mapping, reversing and curves drive the cyclic. A script should be able to return NaN for a function to leave that function to the joystick. Such a function must then behave as in live flight: the throttle obeys the start and reset interlock, and GetCollectiveStick reports the stick. The switches stay scripted, playback still wins, and scripts that return numbers see no difference.

GetControlInput has three sources. A running playback returns first. Otherwise a set ScriptedControlInput supplies the value, and only when no script is set does the code read the stick and apply the simulator curves. The choice depends on the pointer alone, not on the function being asked for, so a script that only cares about one control still has to invent the other four. That makes a mixed flight impossible, for example a scripted collective with live roll and pitch passing through the real mapping.

The script needs a way to say that it has no value for a function. NaN suits this because it is not a usable control value. Today a NaN from a script goes straight into v, is stored in LastControlInputs and is returned to the dynamics step, where it can only do harm. Giving it a meaning therefore takes nothing away from a script that works now. I test for NaN only. An infinity stays a scripted value, as it is today, because it is more likely a mistake in the script than a request for the joystick.

The alternative is a separate mask of scripted functions next to ScriptedIdleUp. Other files would need a declaration for it, and every script author would have to keep two things in agreement. With NaN, the function that supplies the values also decides which ones it supplies, and it can change that decision from frame to frame. The declaration of the pointer says that a set script supplies every function, which remains accurate for scripts that return numbers.

Falling back in GetControlInput is not enough on its own, because two other functions also branch on the bare pointer. GateMotorThrottle passes the throttle through whenever a script is set, so a throttle left to the joystick would skip the interlock and could start the motor with the stick up. GetCollectiveStick returns the result of GetControlInput whenever a script is set, so with the simulator curves a live collective would be reported as curved pitch instead of the throttle stick's position. Both must ask whether this particular function is on the live sticks.

I do not want those two functions to call the script again to find out. A script may count its calls or step through a table, and an extra call would shift every later value. Instead, GetControlInput remembers per function whether the script's last answer was NaN, and one small predicate combines that with the pointer. The memory is written beside LastControlInputs, so it falls under the same rule that callers hold SimMutex. GetCollectiveStick already calls GetControlInput(Collective) first, so its answer is always fresh. GateMotorThrottle relies on the throttle having been read before it, an order that the comment on LastControlInputs already describes.

The remembered flag must not become true merely because no script is set. Otherwise, code that installs a script and calls GateMotorThrottle before any read would suddenly meet the interlock. When there is no script I therefore feed 0 into the NaN test, which leaves the flag false, and the predicate answers true from the null pointer alone. The live path is then reached from two conditions, so I move it into its own function with the same steps in the same order: stick, curve, hold, low-throttle snap.

As an example, suppose a script returns NaN for Roll and 0.3 for everything else, and the roll stick is calibrated, unreversed and at half deflection, so its clamped value is 0.5. Under the present code GetControlInput(Roll) returns NaN and LastControlInputs[Roll] holds NaN. With the change, both are 0.5. GetControlInput(Pitch) gives 0.3 before and after, because the script's number is used as it is.

For the throttle, suppose the script returns NaN, the simulator curves are on, hold is off and the curve result is 0. The live path then gives 0.5. If the interlock is still waiting for idle, GateMotorThrottle returns 0 and writes 0 into the Throttle slot. Under the present rule a throttle of 0.5 handed to it while a script is set comes back as 0.5, whatever the interlock says.

IsIdleUpOn and IsThrottleHoldOn keep returning the scripted states while a script is set. A live throttle or collective therefore takes its curve from ScriptedIdleUp, and ScriptedThrottleHold still forces a live throttle to 0 when the simulator curves are on. I think this is the right split: the switches have their own scripted variables, and a keyboard state leaking into a test would make it unrepeatable. Playback needs no new handling, since each of the three functions checks it before it looks at the script.

A test should install a script that returns NaN for one function and numbers for the rest, then check the live value, the scripted values and LastControlInputs. It should check that an armed interlock holds a live throttle at 0 but passes a scripted one, and that GetCollectiveStick returns the throttle stick's position when the simulator curves are on and the collective is left to the joystick. A script that counts its calls should see exactly one per GetControlInput and none from GateMotorThrottle. Finally, replacing a NaN answer with a number on the next read should put the function back under the script at once.

@@ -2,6 +2,7 @@
 #include "input/control_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flight/model_setup.h"
 #include "input/channel_mapping.h"
@@ -12,6 +13,8 @@
 // Indexed by ControlFunction 0..4. GetControlInput writes the value it returns here, and
 // GateMotorThrottle then overwrites the Throttle slot with the gated value.
 float LastControlInputs[5] = {};
+// A script may return NaN for a function to leave that function to the live sticks. The idle-up and
+// hold states stay scripted all the same.
 float (*ScriptedControlInput)(ControlFunction f) = nullptr;
 bool ScriptedIdleUp = false;
 bool ScriptedThrottleHold = false;
@@ -68,38 +71,52 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// Whether the script's last answer for a function was NaN. GetControlInput writes it together with
+// LastControlInputs, so the other readers need not call the script a second time.
+static bool leftToSticks[5] = {};
+
+// Whether the live sticks drive a function: always without a script, otherwise only when the script
+// left the function to them at its last read.
+static bool OnLiveSticks(ControlFunction f) {
+    return !ScriptedControlInput || leftToSticks[f];
+}
+
+// The stick of a function with the simulator curves, hold and the low-throttle snap applied.
+static float LiveInput(ControlFunction f) {
+    bool simCurves = LoadShared(Mapping.useSimCurves) != 0;
+    float v = StickValue(f, simCurves);
+    if (simCurves && f == Throttle) {
+        // The curve gives -1..+1, which is shifted to 0..1. A curve result of 0 becomes 0.5,
+        // and -1 becomes 0.
+        v = (ApplyCurve(v, IsIdleUpOn() ? Model.idleUpThrottleCurve : Model.normalThrottleCurve) + 1.0f) *
+            0.5f;
+        if (IsThrottleHoldOn()) v = 0.0f;
+        // Applied after hold, so low throttle snaps to 0. For example, 0.17 becomes 0, while
+        // 0.18 stays.
+        if (v < 0.18f) v = 0.0f;
+    } else if (simCurves && f == Collective) {
+        v = ApplyCurve(v, IsIdleUpOn() ? Model.idleUpPitchCurve : Model.normalPitchCurve);
+    }
+    return v;
+}
+
 float GetControlInput(ControlFunction f) {
     // An out-of-range function returns 0 before LastControlInputs is indexed, so the array is
     // never written out of bounds.
     if (!ValidFunction(f)) return 0.0f;
     if (PlaybackRunning()) return playback.input(f);
-    float v;
-    if (ScriptedControlInput) {
-        v = ScriptedControlInput(f);
-    } else {
-        bool simCurves = LoadShared(Mapping.useSimCurves) != 0;
-        v = StickValue(f, simCurves);
-        if (simCurves && f == Throttle) {
-            // The curve gives -1..+1, which is shifted to 0..1. A curve result of 0 becomes 0.5,
-            // and -1 becomes 0.
-            v = (ApplyCurve(v, IsIdleUpOn() ? Model.idleUpThrottleCurve : Model.normalThrottleCurve) + 1.0f) *
-                0.5f;
-            if (IsThrottleHoldOn()) v = 0.0f;
-            // Applied after hold, so low throttle snaps to 0. For example, 0.17 becomes 0, while
-            // 0.18 stays.
-            if (v < 0.18f) v = 0.0f;
-        } else if (simCurves && f == Collective) {
-            v = ApplyCurve(v, IsIdleUpOn() ? Model.idleUpPitchCurve : Model.normalPitchCurve);
-        }
-    }
+    float v = ScriptedControlInput ? ScriptedControlInput(f) : 0.0f;
+    leftToSticks[f] = std::isnan(v);
+    if (OnLiveSticks(f)) v = LiveInput(f);
     LastControlInputs[f] = v;
     return v;
 }
 
 float GateMotorThrottle(float throttle, float clockSinceReset) {
-    // Playback and scripts skip the interlock and leave LastControlInputs as GetControlInput set
-    // it.
-    if (PlaybackRunning() || ScriptedControlInput) return throttle;
+    // Playback and a scripted throttle skip the interlock and leave LastControlInputs as
+    // GetControlInput set it. A throttle that the script leaves to the sticks is gated as in live
+    // flight.
+    if (PlaybackRunning() || !OnLiveSticks(Throttle)) return throttle;
     float v = InterlockedThrottle(Interlock, throttle, clockSinceReset);
     LastControlInputs[Throttle] = v;
     return v;
@@ -110,7 +127,8 @@
     // Called even on the simulator-curve path, where its result is discarded; it still updates
     // LastControlInputs[Collective].
     float collective = GetControlInput(Collective);
-    if (ScriptedControlInput) return collective;
+    // The call above has just recorded whether the script gave this value or left it to the stick.
+    if (!OnLiveSticks(Collective)) return collective;
     if (!LoadShared(Mapping.useSimCurves))
         return LoadShared(Mapping.reverse[Collective]) ? -collective : collective;
     // With the simulator curves, this returns the throttle stick's calibrated position rather than
